The console test looks only at the ends of a full console: the first and last line in the model, and the count and a few lines in the widget. A line lost, doubled or swapped in the middle would pass. We want every kept line checked, in order, in both the model and the widget.

Two situations also need cases of their own. One is a run of messages that replaces the whole console before the widget catches up. The other is a full console that is cleared and written to again. The existing guarantees must stay checked.

After the writing loop, the present test checks ModelLines() against kKept, then ModelLine(0) and ModelLine(kKept - 1). For the widget it checks lineCount(), the last line and line(1), and the lookup through ConsoleWidget already needs the top line to match. So the model is compared at two indices and the widget at three, while kKept is 10000. Everything between those indices is taken on trust.

That trust matters because LineBox takes its changes as separate insertLine and removeLine calls, followed by editsDone(). Such an interface can end with the right count and the right ends while the middle is wrong, for example when a removal hits the wrong index. Suppose 10250 lines have been written, so that index 0 holds Line(10249) and index 9999 holds Line(250). Index 5000 should hold Line(5249). If the widget showed Line(5248) there and Line(5249) at index 5001, the present checks would all pass. A walk over all the rows stops at index 5000 and names it in the message.

I put the walk into one function, ExpectNewestOnTop, because three tests need the same comparison. It takes the number of the newest line, how many rows to compare and how many lines the console holds in all. The last two are separate because of the cleared console, where I do not want to assume what a box reset with an empty string counts as. The count is asserted for both sides before the loop, since LineBox::line() indexes its deque directly and must not be called past the end. Inside the loop I use ASSERT_EQ, so that one shift gives one failure and not thousands.

In the existing test this walk replaces the separate comparisons of the ends, because it includes each of those indices and both counts. The layout check stays where it is and still needs the widget, so the lookup and its null check remain in that test. I do not move the layout bound into the shared function: how many layouts survive one very large batch is a separate question, and I would rather not settle it here by accident.

The second case concerns pace. The existing loop probably lets events run every so often, so the widget is never far behind the model. A drive that fails quickly could produce more lines than the console holds before the event loop gets its turn. The new test fills the console with lines 0 to 9999, processes events, then writes lines 10000 to 20249 without processing any in between. Lines 10000 to 10249 are inserted and dropped again within that one run. Afterwards index 0 must be Line(20249), index 5000 Line(15249) and index 9999 Line(10250), in the model and in the widget alike.

The third case concerns clearing. The existing test resets the box only before it writes, so nothing shows that a console that has reached its limit starts over properly. The new test notes the line count straight after the first reset and writes kKept + 1 lines, which pushes one out. It then resets again and expects the noted count back. Three more lines, 10001 to 10003, must then stand as Line(10003), Line(10002) and Line(10001) at the top, with a total of three more than the noted count. If old lines survived in the widget, the total would give them away.

A simpler route would be to compare LineBox::text() with one long expected string. I decide against it because a mismatch would print two texts of 10000 lines each, and it would still leave the model to be checked separately. Comparing the widget only with the model is also weaker, since both could be wrong in the same way. Building the expected text from Line() on both sides avoids that.

The new cases use the same start as the existing test: LoadPageSet, DisplayPanel and ResetTextBox. Each resets the console itself, so they should not depend on the order in which they run. Calling LoadPageSet more than once in a process should be fine, as its header says that it binds the user-interface layer once. The added cost is some thirty thousand further console lines and the row comparisons, which is probably acceptable for a test that already writes more than kKept lines.

@@ -21,6 +21,10 @@
 
 std::string Line(int i) { return "Connection timed out (" + std::to_string(i) + ")"; }
 
+void WriteLines(int from, int to) {
+    for (int i = from; i < to; ++i) quillon::ConsoleLine(Line(i).c_str());
+}
+
 std::string ModelLine(int index) {
     char text[256] = "";
     GetTextBoxLine(quillon::MainHandle, kConsole, index, text, sizeof text);
@@ -43,6 +47,19 @@
     return nullptr;
 }
 
+// Model and widget both hold `held` lines, the first `rows` of them running without a gap from
+// Line(newest) down to older ones.
+void ExpectNewestOnTop(int newest, int rows, int held) {
+    ASSERT_EQ(ModelLines(), held);
+    const qd57::ui::qtview::LineBox* shown = ConsoleWidget(Line(newest));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->lineCount(), held);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(ModelLine(i), Line(newest - i)) << "model, line " << i;
+        ASSERT_EQ(shown->line(i).toStdString(), Line(newest - i)) << "widget, line " << i;
+    }
+}
+
 TEST(Console, KeepsTheNewestLinesOnlyOnceFull) {
     ASSERT_TRUE(mainroad::LoadPageSet());
     DisplayPanel(quillon::MainHandle);
@@ -58,16 +75,39 @@
     }
     ProcessSystemEvents();
     // newest on top; the oldest 250 gone
-    ASSERT_EQ(ModelLines(), kKept);
-    EXPECT_EQ(ModelLine(0), Line(kWritten - 1));
-    EXPECT_EQ(ModelLine(kKept - 1), Line(kWritten - kKept));
+    ExpectNewestOnTop(kWritten - 1, kKept, kKept);
     const qd57::ui::qtview::LineBox* shown = ConsoleWidget(Line(kWritten - 1));
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->lineCount(), kKept);
-    EXPECT_EQ(shown->line(shown->lineCount() - 1).toStdString(), Line(kWritten - kKept));
-    EXPECT_EQ(shown->line(1).toStdString(), Line(kWritten - 2));
     // only the lines about the view keep their laid-out text
     EXPECT_LT(shown->layoutsHeld(), kKept / 20) << "of " << shown->lineCount() << " lines";
 }
 
+TEST(Console, FollowsABurstLongerThanItself) {
+    ASSERT_TRUE(mainroad::LoadPageSet());
+    DisplayPanel(quillon::MainHandle);
+    ResetTextBox(quillon::MainHandle, kConsole, "");
+    WriteLines(0, kKept);
+    ProcessSystemEvents();
+    // no events until the end: the first 250 lines of the burst come and go in between
+    constexpr int kWritten = 2 * kKept + 250;
+    WriteLines(kKept, kWritten);
+    ProcessSystemEvents();
+    ExpectNewestOnTop(kWritten - 1, kKept, kKept);
+}
+
+TEST(Console, StartsAfreshOnceCleared) {
+    ASSERT_TRUE(mainroad::LoadPageSet());
+    DisplayPanel(quillon::MainHandle);
+    ResetTextBox(quillon::MainHandle, kConsole, "");
+    const int empty = ModelLines();
+    WriteLines(0, kKept + 1);
+    ProcessSystemEvents();
+    ASSERT_EQ(ModelLines(), kKept);
+    ResetTextBox(quillon::MainHandle, kConsole, "");
+    EXPECT_EQ(ModelLines(), empty);
+    WriteLines(kKept + 1, kKept + 4);
+    ProcessSystemEvents();
+    ExpectNewestOnTop(kKept + 3, 3, empty + 3);
+}
+
 }  // namespace
